The result filter's fuzz target promises that a piece of an address finds that address in its own capitals or in others, but it tests very little of that. Pieces are retyped only in capitals, so a piece whose letters are already capitals is tried twice unchanged. A filter text supplied by the input counts only if it has exactly the address's case, and the lists are asked only in that case. Make the target check ASCII letters in capitals, in small letters and with each letter's case reversed, and ask the lists in reversed case too, so a case regression cannot pass unnoticed.

The comment at the top of this target states the rule: a piece of an address typed into the filter box finds that address, in its own capitals or in others. The code checks that rule in only one direction. In the loop over pieces, the only retyped form is asciiUpper(piece), which changes a to z and leaves everything else alone. A piece without small ASCII letters therefore comes back unchanged, and the "in capitals" check repeats the call just above it.

Take the address "/IMG/A.JPG" and the piece "A.JPG". Under the present lines, both checks in the loop call matches with "A.JPG", which occurs in the address as it stands. If matches stopped ignoring case altogether, neither check would fail on this input. With the small-letter form added, the target also asks for "a.jpg". That text is not in the address as it stands, so only the lower-cased comparison can find it.

The filter text that the input carries after its NUL has a similar hole. The present check only demands a match when url.contains(filter) holds, and that comparison is case-sensitive. For the address "a.JPG" and the filter "A.jpg", contains is false, so the requirement holds whether matches says yes or no. I want the target to fold the ASCII letters of both texts and look for the filter there. In this example the folded filter is found at position 0, and the target must then insist on a match.

I keep the existing exact check beside the new one, because the two cover different things. The exact check also holds when the filter starts or ends in the middle of a surrogate pair, since text that stands in the address is found as it stands. A check that relies on lower-casing cannot demand that. U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so lower-casing the pair changes its second half, whereas a lone DC00 stays as it is. A filter of DC00 followed by "A" then need not be found in an address that holds the whole pair followed by "a".

The loop already guards against this by calling cutsPair at both ends of the piece. The same guard is now needed in three places, so I give it one small helper, keepsPairs, which takes a start and a length. For the typed filter, the start comes from indexOf on the folded address. Folding ASCII letters replaces each character by exactly one other, so that position is valid in the original address too. I look only at the first occurrence. If that one cuts a pair, the case check is skipped, which may miss a rare input but never raises a false alarm.

For the forms to try, I considered replacing asciiUpper with a case swap alone, since a swap always changes a text that has any ASCII letter. That would drop the all-capitals check, though, and the uniform forms are what people actually type. So I keep capitals under its present rule text and add small letters and the swap. All three lower-case to the same text, so the documented rule of ResultFilter::matches, which compares both sides lower-cased, covers them equally. I deliberately leave non-ASCII letters alone, because their upper and lower forms do not always map back to each other.

The lists need the same question. At present matching is asked only for the first part of the address in its own case, so a list that compared case-sensitively would pass. For "a.JPG", which has five characters, the record is a linked page and the piece is "a.J". The new lines also ask for "A.j" and expect the same single address, spelled as it is stored. The expected result moves into a constant, so a script address still expects an empty list in both forms. The other side must stay empty for the retyped piece as well.

An empty filter has to be kept out of the new check for typed text. indexOf finds an empty text at position 0, while matches must answer no for it, so I test isEmpty first. When the address is empty, a non-empty filter gives -1 and nothing is demanded. The cost in the loop is two more calls to matches for each piece that keeps its pairs whole, which is at most sixteen more per input with eight pieces tried.

These checks are themselves the test, so no separate one is needed. Useful seeds would be an address written entirely in capitals, a filter that differs from the address only in case, and an address with a letter outside the Basic Multilingual Plane next to an ASCII letter. Each new check has its own rule text, so a failure says which form was not found. I expect the present filter to satisfy all of them, because its header promises a comparison with both sides lower-cased.

@@ -1,5 +1,5 @@
 // The result filter: a piece of an address typed into the filter box always finds that address, in
-// its own capitals or in others.
+// its own capitals or in others: its ASCII letters all large, all small or each in the other case.
 
 #include "FuzzInput.h"
 #include "ResultFilter.h"
@@ -24,6 +24,38 @@
     return text;
 }
 
+QString asciiLower(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    }
+    return text;
+}
+
+// Every ASCII letter in its other case: unlike the two above, this changes any text that has one.
+QString asciiSwapped(QString text) {
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(c.unicode() ^ 32);
+    }
+    return text;
+}
+
+// Whether a piece of text cuts no surrogate pair at either end. Lower-casing can change half of a
+// pair, so only such a piece is sure to be found in other capitals.
+bool keepsPairs(const QString& text, qsizetype begin, qsizetype length) {
+    return !cutsPair(text, begin) && !cutsPair(text, begin + length);
+}
+
+void requireInAnyCase(const QString& url, const QString& piece) {
+    FuzzInput::require(ResultFilter::matches(url, asciiUpper(piece)),
+                       "a piece of the address in capitals is found", url, piece);
+    FuzzInput::require(ResultFilter::matches(url, asciiLower(piece)),
+                       "a piece of the address in small letters is found", url, piece);
+    FuzzInput::require(ResultFilter::matches(url, asciiSwapped(piece)),
+                       "a piece of the address in swapped case is found", url, piece);
+}
+
 } // namespace
 
 // Input: the address, optionally followed by a NUL and a filter text of its own.
@@ -40,6 +72,12 @@
                            filter);
         FuzzInput::require(found || filter.isEmpty() || !url.contains(filter), "text in the address is found",
                            url, filter);
+        // Both keep their length, so the position holds in url as well.
+        const qsizetype at = asciiLower(url).indexOf(asciiLower(filter));
+        if (!filter.isEmpty() && at >= 0 && keepsPairs(url, at, filter.size())) {
+            FuzzInput::require(found, "text in the address but for its case is found", url, filter);
+            requireInAnyCase(url, filter);
+        }
     }
     if (url.isEmpty())
         return 0;
@@ -57,9 +95,8 @@
         const qsizetype length = 1 + qsizetype(next() % quint32(std::min<qsizetype>(url.size() - begin, 64)));
         const QString piece = url.mid(begin, length);
         FuzzInput::require(ResultFilter::matches(url, piece), "a piece of the address is found", url, piece);
-        if (!cutsPair(url, begin) && !cutsPair(url, begin + length))
-            FuzzInput::require(ResultFilter::matches(url, asciiUpper(piece)),
-                               "a piece of the address in capitals is found", url, piece);
+        if (keepsPairs(url, begin, length))
+            requireInAnyCase(url, piece);
     }
 
     // The lists find it on its own side only.
@@ -70,10 +107,16 @@
     const QString piece = url.left(1 + url.size() / 2);
     // A script address is in neither list: it names no file and no page.
     const bool script = url.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
-    FuzzInput::require(ResultFilter::matching(list, side, piece).addresses ==
-                           (script ? QStringList{} : QStringList{url}),
+    const QStringList expected = script ? QStringList{} : QStringList{url};
+    FuzzInput::require(ResultFilter::matching(list, side, piece).addresses == expected,
                        "the list finds the address", url, piece);
     FuzzInput::require(ResultFilter::matching(list, other, piece).addresses.isEmpty(),
                        "the other list does not", url, piece);
+    const QString swapped = asciiSwapped(piece);
+    if (keepsPairs(url, 0, piece.size()))
+        FuzzInput::require(ResultFilter::matching(list, side, swapped).addresses == expected,
+                           "the list finds the address in swapped case", url, swapped);
+    FuzzInput::require(ResultFilter::matching(list, other, swapped).addresses.isEmpty(),
+                       "the other list does not in swapped case", url, swapped);
     return 0;
 }
